A pupil list can be saved again in a spreadsheet program between opening it and importing it. If its columns have moved by then, the import still takes them by their old positions, so classes can end up stored as names. When the header has changed, a mapped column should be recognised by its header name, ignoring case and surrounding blanks. If a mapped column is missing, has no name or is no longer unique, refuse before anything is written, name the columns affected and ask for the file to be opened again. Also refuse when a list opened without a header has since gained one.

The mapping is made in open() from the header found at that moment, and it is a list of column positions. readRows() hands m_mapping.sources() to PupilImport::readRows() together with whatever source it has. The source kept from open() serves one full read only. The comment in readRows() says that after analyse(), readData() opens the file afresh, and nothing compares the header of that new source with m_header.

That gap matters because the window probably stays open while the teacher looks at the counts, and the list may well be open in a spreadsheet program at the same time. Moving a column or inserting one and then saving is an ordinary thing to do. The positions in m_mapping then point at other data, and the read succeeds without complaint.

Take a list opened with the header Nachname, Rufname, Klasse, where positions 0, 1 and 2 are mapped to Name, Vorname and Klasse. Before the second read it is saved as Klasse, Nachname, Rufname, with a row 4a, Berg, Mia. Under the present lines this row becomes a pupil with the name 4a, the first name Berg and the class Mia. None of these texts is empty, so the row probably passes as a new participant. If the existing participants were to be deleted first, they would be replaced by such records.

The header is the one thing that survives such a change, so I look the mapped columns up by name. In the example, the new lookup finds Nachname at 1, Rufname at 2 and Klasse at 0, and the same row gives Berg, Mia and 4a. The lookup runs in readRows(), because analyse(), readData() and importFile() all get their rows there and must agree on the columns.

The simplest alternative would be to refuse whenever the header differs at all. That is safe, but it also turns away a list that has merely gained a telephone column, which works today when that column stands at the end. Running ColumnMapping::automatic() on the new header is another option the code offers, but it would throw away the corrections the teacher made by hand. Following the names keeps both the corrections and the harmless changes.

I do not write the result back into m_mapping. The header and the sample that the window shows come from open(), and mapping() has to go on matching them. The translated mapping is therefore local to one read. If the columns change once more before a third read, the lookup starts again from m_header and the original positions, so no error can build up over several reads.

When the two headers agree, the mapping is returned as it is. This covers the first read from the kept source and the reads of a file whose header is unchanged, and it matters for columns without a name. A column that the teacher mapped by its letter has nothing to be looked up by, but as long as the header is the same, its position is still the best evidence there is.

The comparison uses trimmed, case-folded names and ignores empty cells at the end of the header. A spreadsheet program may add or drop such cells on saving, and they say nothing about where the named columns stand. I do not match synonyms, so a mapped column renamed from Nachname to Name counts as gone and leads to a refusal. Guessing that two different names mean the same column would bring back the silent mistake this is meant to end.

If the header has changed, three things can stop the lookup: the mapped column had no name, its name is no longer there, or the name occurs more than once in either header. The last case is realistic, since SheetSource gives every column under a merged header cell the same name. Taking the first match would be a guess between, say, two columns that are both called Name, so I refuse even if one of them still stands where it was.

A missing optional field is refused in the same way as a missing name. ColumnMapping would still allow a start without Klasse, but the teacher has chosen that column and expects the classes to arrive. All problems are gathered before the refusal, in the order of ColumnMapping::fields(), so that a list with two lost columns names both at once. A column that is not mapped may come or go freely, as long as it does not share its name with a mapped one and every mapped column has a name.

Lists without a header need their own rule. open() decides that a list is headerless when its header names no field, and openSource() repeats takeHeaderAsData() for each new source on the strength of the stored flag. If someone has since added a proper header, that row would be read as a pupil. openSource() now makes the same test on the new source and refuses when it finds a header; otherwise the positions apply as before, because there are no names to follow.

The opposite change needs no extra code. If a list had a header and has lost it, the row now taken for the header holds pupil data, and the mapped names are not in it. Today that row is swallowed as the header and the rest is imported by position; with the lookup, the read ends with the list of missing columns.

The refusal needs no new path either. A failed read leaves its reason in m_error, analyse() returns false, and readData() and importFile() wrap the reason with unreadableMessage() before anything is deleted or merged. That text already says that no data was changed, so mine only has to name the columns and ask for the file to be opened again. It uses the same \r\n line breaks, which Prompter accepts in plain messages.

Tests should save the list again between analyse() and readData(). One case moves the columns and checks the stored names, and also that mapping() is still what it was. Others remove a mapped column, double its name, and add a header to a headerless list, and each expects the outcome Refused with the participants untouched. One more should map an unnamed column, leave the file alone and check that the second read still succeeds.

@@ -2,8 +2,9 @@
  * Takes a sheet from the first look to the import. open() reads the header and a sample and
  * suggests a mapping; analyse() counts what an import would do, and readData() or importFile()
  * carries it out. These three get their rows through readRows(), which uses the mapping as it
- * stands at that moment. A failed read leaves its reason in m_error, which the import methods turn
- * into a refusal before anything is written.
+ * stands at that moment. When the file has been saved with another header since open(), the mapped
+ * columns are found again by their header names, or the read fails. A failed read leaves its reason
+ * in m_error, which the import methods turn into a refusal before anything is written.
  */
 #include "SheetImport.h"
 
@@ -18,6 +19,87 @@
 CommandResult refusal(const QString& text)
 {
     return CommandResult::refused().tell(CommandResult::Notice::Kind::Message, text);
+}
+
+// A list counts as headerless when its header names no field at all. open() and openSource() must
+// decide this in the same way.
+bool isHeaderless(const SheetSource& source)
+{
+    return ColumnMapping::automatic(source.header()).mapsNothing();
+}
+
+// The reason for a list whose columns no longer fit the mapping, one line per problem.
+QString columnsChanged(const QStringList& problems)
+{
+    return QStringLiteral("Die Spalten der Liste haben sich seit dem Öffnen geändert:\r\n%1\r\n\r\n"
+                          "Bitte öffnen Sie die Datei erneut.")
+        .arg(problems.join(QStringLiteral("\r\n")));
+}
+
+// The header names as two readings of a file are compared: without regard to case and to blanks
+// around them. Empty cells at the end are dropped, as saving a sheet may add or remove them.
+QStringList headerKeys(const QStringList& header)
+{
+    QStringList keys;
+    for (const QString& cell : header)
+        keys << cell.trimmed().toCaseFolded();
+    while (!keys.isEmpty() && keys.last().isEmpty())
+        keys.removeLast();
+    return keys;
+}
+
+// Why a mapped column cannot be found again by the name it had when the list was opened; empty
+// when exactly one column has that name, then and now.
+QString columnProblem(ColumnMapping::Field field, int column, const QStringList& opened, const QStringList& current)
+{
+    const QString fieldName = ColumnMapping::fieldName(field);
+    const QStringList openedKeys = headerKeys(opened);
+    const QStringList currentKeys = headerKeys(current);
+    // A column beyond the header has no name either; value() gives an empty text for it.
+    const QString key = openedKeys.value(column);
+    if (key.isEmpty())
+        return QStringLiteral("%1: Die Spalte %2 hat keine Überschrift und ist deshalb nicht wiederzufinden.")
+            .arg(fieldName, SheetSource::columnName(column));
+    const QString name = opened.value(column).trimmed();
+    if (!currentKeys.contains(key))
+        return QStringLiteral("%1: Die Spalte \"%2\" ist nicht mehr vorhanden.").arg(fieldName, name);
+    // Merged header cells name several columns alike; picking one of them would be a guess.
+    if (openedKeys.count(key) > 1 || currentKeys.count(key) > 1)
+        return QStringLiteral("%1: Die Spalte \"%2\" ist mehrfach vorhanden und deshalb nicht eindeutig.")
+            .arg(fieldName, name);
+    return {};
+}
+
+// The mapping made for the header `opened`, carried over to the header `current` of a later
+// reading. Nothing, with every problem in `error`, when a mapped column cannot be found again.
+std::optional<ColumnMapping> followColumns(
+    const ColumnMapping& mapping, const QStringList& opened, const QStringList& current, QString* error)
+{
+    const QStringList openedKeys = headerKeys(opened);
+    const QStringList currentKeys = headerKeys(current);
+    // Under an unchanged header the positions hold, also for columns without a name.
+    if (openedKeys == currentKeys)
+        return mapping;
+    ColumnMapping moved(int(current.size()));
+    QStringList problems;
+    const QList<ColumnMapping::Field> fields = ColumnMapping::fields();
+    for (const ColumnMapping::Field field : fields) {
+        if (field == ColumnMapping::Field::None)
+            continue;
+        const int column = mapping.column(field);
+        if (column < 0)
+            continue;
+        const QString problem = columnProblem(field, column, opened, current);
+        if (problem.isEmpty())
+            moved.setField(int(currentKeys.indexOf(openedKeys.value(column))), field);
+        else
+            problems << problem;
+    }
+    if (!problems.isEmpty()) {
+        *error = columnsChanged(problems);
+        return std::nullopt;
+    }
+    return moved;
 }
 } // namespace
 
@@ -52,9 +134,9 @@
     std::unique_ptr<SheetSource> source = SheetFile::open(file, sheetName, &m_error);
     if (!source)
         return false;
-    // The decision is stored because openSource() has to repeat it for each new source; otherwise
-    // later reads would lose the first row.
-    m_headerless = ColumnMapping::automatic(source->header()).mapsNothing();
+    // The decision is stored because openSource() has to treat each new source in the same way;
+    // otherwise later reads would lose the first row.
+    m_headerless = isHeaderless(*source);
     if (m_headerless)
         source->takeHeaderAsData();
     m_header = source->header();
@@ -78,6 +160,8 @@
     // The first full read goes on from here instead of unpacking and parsing the file again.
     source->putBack(read);
     m_openedSource = std::move(source);
+    // The mapping counts the columns as m_header has them. Both stay as they are when a later read
+    // meets the columns in other places; readRows() carries the mapping over for that read alone.
     m_mapping = ColumnMapping::automatic(m_header);
     m_error.clear();
     return true;
@@ -96,8 +180,14 @@
 std::unique_ptr<SheetSource> SheetImport::openSource()
 {
     std::unique_ptr<SheetSource> source = SheetFile::open(m_file, m_sheetName, &m_error);
-    if (source && m_headerless)
-        source->takeHeaderAsData();
+    if (!source || !m_headerless)
+        return source;
+    // A header added since open() would be read as a pupil, and the columns may have moved with it.
+    if (!isHeaderless(*source)) {
+        m_error = columnsChanged({QStringLiteral("Die Liste hat jetzt eine Zeile mit Überschriften.")});
+        return nullptr;
+    }
+    source->takeHeaderAsData();
     return source;
 }
 
@@ -106,7 +196,13 @@
     // Moving leaves m_openedSource null, so it serves one full read only: after analyse(),
     // readData() opens the file afresh.
     std::unique_ptr<SheetSource> source = m_openedSource ? std::move(m_openedSource) : openSource();
-    return source && PupilImport::readRows(*source, m_mapping.sources(), rows, &m_error);
+    if (!source)
+        return false;
+    // Without a header there are no names to follow, so the positions apply as they are.
+    std::optional<ColumnMapping> mapping = m_mapping;
+    if (!m_headerless)
+        mapping = followColumns(m_mapping, m_header, source->header(), &m_error);
+    return mapping && PupilImport::readRows(*source, mapping->sources(), rows, &m_error);
 }
 
 bool SheetImport::analyse(const QString& classFilter)
@@ -182,7 +278,8 @@
     m_completed = false;
     if (!m_mapping.canStart())
         return {false, refusal(m_mapping.missingFields())};
-    // Read to the end first: a file that breaks off deletes and writes nothing.
+    // Read to the end first: a file that breaks off, or whose mapped columns cannot be found
+    // again, deletes and writes nothing.
     PupilImport::Rows rows;
     if (!readRows(rows))
         return {false, refusal(unreadableMessage(m_file, m_error))};
